The config fuzz harness calls the store's write path but learns almost nothing from it. It sets one fixed key and value, ignores the result and never looks at the store again. A refusal that half changes the store, or an accepted setting whose dump does not read back, would therefore go unnoticed. I want the harness to try settings taken from the fuzz input as well as the fixed one, and to abort when the outcome breaks the documented contract of SetConfig. The length that GetConfig reports for a loaded key should be checked too. Existing inputs must stay usable, and the checks on loaded stores must remain.

The harness treats the two halves of the store very differently. A loaded configuration is dumped, and when the dump has only short lines it is written back, reopened and dumped again, with an abort on any difference. The write path gets a single call, SetConfig with "fuzz" and "value" on the first section, and the comment above it admits that the result is not checked. The store is closed straight afterwards, so the call can reveal a crash or a sanitizer finding but no wrong answer.

That is a pity, because SetConfig has a contract that suits fuzzing. It returns 1 or 0, a 0 promises that the store is unchanged, and it refuses anything that DumpConfig could not write so that it reads back as itself. A pair such as "fuzz" and "value" is harmless in every respect, so it never puts the key and value rules under pressure. The strings have to come from the fuzzer.

The first decision is where those strings come from. I keep the whole input as the configuration file, so existing inputs load as they do now. If the input contains a NUL byte, the text behind the first NUL also supplies a key, and the text behind the next NUL supplies a value. NUL is the natural separator because the arguments are C strings and cannot contain it anyway. An input without a NUL gets just the fixed pair, as today.

I considered cutting the input into a file part and a settings part, but then NUL bytes would no longer reach the loader, and that would narrow what is fuzzed today. Splitting at line feeds is worse: no key or value could ever contain one, and line feeds are among the most interesting bytes for SetConfig to refuse.

The second decision is what to demand after the call. I cannot insist on a result of 1, not even for the fixed pair. The loader separates the words of a header at brackets, space and tab, so a section name can hold a vertical tab, while SetConfig refuses a section name holding any white space. Repeating all the refusal rules in the harness would give me a second implementation to maintain. It is simpler to check the consequences of whichever answer comes back.

For a refusal, the consequence is that the dump after the call equals the dump before it. For an acceptance, the new entry has to be the last one in the first section, with exactly the key and value that were passed. It is tempting to ask GetConfig for the new value instead, but duplicates make that wrong. If the first section holds fuzz = 1 and then fuzz = 2, SetConfig removes the first of them and appends the new entry, so GetConfig rightly returns 2. Looking at lastEntry follows the documented behaviour without that false alarm.

An accepted setting must also survive a dump and a reload. The existing check for a loaded store already does this, so I move it into a helper, checkReadsBack, and use it for both cases. It keeps the restriction to dumps with short lines, since the loader cuts long lines into pieces. The loaded store is now checked before the first SetConfig call rather than after the store is closed. The store holds its settings in memory and does not remember its file, so writing over the input file while the store is open is harmless.

Comparing dump texts has one blind spot. Suppose a value of "4", a line feed and "x = 5" were wrongly accepted under the key port. The dump would contain the lines port = 4 and x = 5, and reloading it would give two entries that dump to the very same text. The comparison would pass although the file had gained a key. I therefore also abort when an accepted key or value contains CR or LF, which the contract forbids outright.

Take an input that is the file text [a] and k = 1 on two lines, then a NUL, "port", a NUL and "443". At present the harness sets fuzz in section a, ignores the answer and closes the store; the bytes behind the NUL matter only to the loader. With the new checks the fixed pair goes in first, then port with 443, and the final dump should be [a], k = 1, fuzz = value and port = 443. That text is reloaded and must dump identically.

Now replace "port" with "a b". SetConfig should return 0, because the key holds a space, and the dumps on both sides of the call must match. If it wrongly returned 1, the dump would contain a b = 443, which the loader drops because something other than white space stands between the key and the equals sign. The reloaded dump would lack that line and the harness would abort. Today SetConfig never sees this key at all.

Small inputs need care. A NUL as the last byte yields an empty key and an empty value, and the position used for cutting must never pass the end of the text. An empty key is not on the list of refused keys, and by the loader's line rules its dump line reads back as an empty key, so the same checks apply to it. On the read side, the walk already requires GetConfig to return 1 for every loaded key. I add that the reported length equals the length of the string in the buffer, which the contract states as well. I do not compare that string with the entry at hand, since a duplicate key legitimately returns the first match.

The price is speed: each attempted setting costs two more dumps, and an accepted one usually costs a reload too. I accept that for a harness whose job is to find contract breaks. Useful seeds would be a plain pair behind a NUL, a key with a space, a value with a line feed, a file with a duplicate fuzz key, and a header name holding a vertical tab. None of them should abort if the store keeps its contract.

@@ -1,8 +1,11 @@
 // Loads the input as a configuration file, reads every entry back through
-// GetConfig, changes it, and checks that a dump reads back to the same dump.
+// GetConfig, sets a fixed entry and one taken from the input, and checks that
+// dumps with short lines read back to the same dump before and after.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +23,14 @@
         return (std::filesystem::temp_directory_path() / ("fuzz_config_" + std::to_string(random()))).string();
     }();
     return stem + suffix;
+}
+
+// Returns the text from position up to the next NUL or the end, and moves position behind it.
+std::string nextPiece(const std::string& text, std::size_t& position) {
+    const std::size_t end = std::min(text.find('\0', position), text.size());
+    std::string piece = text.substr(position, end - position);
+    position = std::min(end + 1, text.size());
+    return piece;
 }
 
 // Aborts when the file cannot be created, so a run never goes on to load a file left over from an
@@ -65,6 +76,45 @@
     return true;
 }
 
+// Only a dump with short lines is written over the input and reopened, and the reopened store must
+// dump to the same text.
+void checkReadsBack(const std::string& text, const std::string& input, const std::string& dump) {
+    if (!hasOnlyShortLines(text)) {
+        return;
+    }
+    writeFile(input, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    void* again = OpenConfig(input.c_str());
+    if (again == nullptr || dumpText(again, dump) != text) {
+        std::abort();
+    }
+    CloseConfig(again);
+}
+
+// Sets key in the first section, which must exist. GetConfig cannot confirm the new value, because
+// a later duplicate of the replaced key comes first; the section's last entry can.
+void checkSet(void* store, const std::string& key, const std::string& value,
+              const std::string& input, const std::string& dump) {
+    const ConfigSection* section = static_cast<ConfigStore*>(store)->firstSection;
+    const std::string before = dumpText(store, dump);
+    const int result = SetConfig(store, section->name, key.c_str(), value.c_str());
+    const std::string after = dumpText(store, dump);
+    if (result != 1) {
+        if (after != before) {
+            std::abort();  // a refused call leaves the store unchanged
+        }
+        return;
+    }
+    const ConfigEntry* last = section->lastEntry;
+    if (last == nullptr || key != last->key || value != last->value) {
+        std::abort();  // an accepted entry is appended as given
+    }
+    // A line break could add whole lines that read back unchanged, so it is looked for here.
+    if ((key + value).find_first_of("\r\n") != std::string::npos) {
+        std::abort();
+    }
+    checkReadsBack(after, input, dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,25 +137,27 @@
             if (GetConfig(store, section->name, entry->key, buffer, &length) != 1) {
                 std::abort();  // every loaded key is found
             }
+            if (static_cast<std::size_t>(length) != std::strlen(buffer)) {
+                std::abort();  // the reported length is that of the copied value
+            }
         }
     }
-    // The dump is taken before SetConfig, so it records the store just as it was loaded; the
-    // SetConfig call only exercises the write path and its result is not checked.
-    const std::string first = dumpText(store, dump);
+    // This dump is taken before any SetConfig call, so it records the store just as it was loaded.
+    checkReadsBack(dumpText(store, dump), input, dump);
     if (records->firstSection != nullptr) {
-        SetConfig(store, records->firstSection->name, "fuzz", "value");
+        checkSet(store, "fuzz", "value", input, dump);
+        // The text behind the input's first NUL, if there is one, gives a second key and, behind
+        // another NUL, its value.
+        const std::string text(data, data + size);
+        std::size_t position = text.find('\0');
+        if (position != std::string::npos) {
+            ++position;
+            const std::string key = nextPiece(text, position);
+            const std::string value = nextPiece(text, position);
+            checkSet(store, key, value, input, dump);
+        }
     }
     CloseConfig(store);
-    // Only a dump with short lines is written over the input and reopened, and the reopened store
-    // must dump to the same text.
-    if (hasOnlyShortLines(first)) {
-        writeFile(input, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-        void* again = OpenConfig(input.c_str());
-        if (again == nullptr || dumpText(again, dump) != first) {
-            std::abort();
-        }
-        CloseConfig(again);
-    }
     // Both files are removed on every input that reaches this point.
     std::remove(input.c_str());
     std::remove(dump.c_str());
